`quarn prepare` tells the user how many kernel images it places, but not how much tile memory they take or which tile has the largest one. For relocation, the progress output does not give the size of the allocations that had to move, or where most of them are. Those figures point to the tile where code and tensors compete for memory. Please have the progress output give, for both stages, the total bytes, the number of tiles involved, and the heaviest tile with its bytes. The stage table and the package must stay as they are.

After placement, the present code walks over `placements_` and reduces each tile's `code` range to a yes or no: the range is either non-empty or it is not. The sum goes into `kernel_images`, which the stage row prints next to the executable base. The range itself has a start and an end, so its length is available at that point and is simply dropped. Someone reading the output learns that images exist, but not whether they are small or crowd a tile.

Relocation is similar. `addresses_before` holds every allocation's address from before the move, and `moves_by_tile` compares it with the current addresses. Right after that the vector is cleared to free its memory. While both lists exist, the size of what moved can be worked out per tile, and nothing at that point does so. Relocation happens because code reservations touch transient tensors, so the two figures belong together: a tile with a large image is the likely place to find many moved bytes.

Both stages need the same three facts: a sum, the number of tiles that contribute, and the tile with the most. I will put them in one small class, `TileBytes`, which keeps a byte count per tile and renders a summary. Doing the arithmetic separately in each stage would duplicate the tie and zero handling, and the two lines could then drift apart in wording.

I considered extending the texts in `counts_` instead. Those strings end up in the report's rows, and a test or a script may compare them, so changing them costs more than it gains. The progress stream is meant for people and already carries indented detail lines for long stages, so an extra line there fits. Adding fields to `PrepareReport` would change a public header, which is more than this need justifies.

Take three tiles whose `code` ranges are 0x58000 to 0x60000, 0x50000 to 0x60000, and empty. The present loop yields `kernel_images` equal to 2 and nothing else. With the new loop the count is still 2, and the progress output gains "place code: kernel images take 98,304 bytes on 2 tiles, at most 65,536 on tile 1". The lengths are 32,768 and 65,536, and the empty range is skipped before any subtraction. `TilePlacement::code` is documented as the memory elements of the image, so the figure is the memory reserved for the image and may be larger than the code itself. That is the number that matters for relocation, and "take" is the right verb for it.

For relocation, suppose tile 3 has a 4,096-byte allocation that moves, together with a 1,024-byte `HomeAlias` inside it, and tile 5 has a 2,048-byte allocation that moves. Today these sizes are not added up at this point. The new line reads "relocate: moved allocations hold 6,144 bytes on 2 tiles, at most 4,096 on tile 3". The alias is left out because the schedule defines it as bytes inside another allocation that take no memory of their own. Counting it would report 7,168 bytes and overstate the move. An `ExchangeStaging` allocation does have its own memory, so if one moves it is counted.

One limit of the relocation figure deserves a comment in the code. Two allocations may share addresses when their live ranges do not overlap, and each is counted at its full size. The total is therefore the size of the allocations that moved, which can exceed the distinct bytes of tile memory they occupied. Merging ranges over time would be a different and more expensive question, and the simple sum still points to the right tile to look at.

The zero case needs care. When no tile contributes, naming a heaviest tile would point at tile 0 for no reason, so the summary is just "0 bytes". This will probably be common for relocation on small encoders. Returning early there also means the maximum is never dereferenced for an empty vector. When several tiles tie, `std::ranges::max_element` returns the first, so the lowest tile number is named. Both sums run on the calling thread, outside `for_each_tile`, so the figures do not depend on the thread count.

The relocation scan has to run before `addresses_before` is cleared, so I will call it right there. It indexes both lists by position, which relies on relocation keeping the allocations in place and in number; `moves_by_tile` is documented with the same assumption. Indexing by `a.tile` relies on every allocation lying on one of the `tiles_` tiles. `tile_ranges` is documented to fail otherwise, and it runs in the earlier code placement stage. The sums are 64-bit, so adding 32-bit sizes over a whole card cannot overflow.

A test should prepare a small encoder into a string stream and check that both new lines appear, and that runs with one and with several threads give the same two lines. It should also confirm that the image count in the stage row matches the tile count in the placement line, since both come from the same non-empty ranges. If a small configuration moves nothing, the relocation line should end in "0 bytes" and name no tile.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "prepare_cycle_model.hpp"
 #include "prepare_moves.hpp"
 #include "prepare_parallel.hpp"
 #include "prepare_placement.hpp"
 #include "prepare_stages.hpp"
+#include "quarn/compiler/schedule.hpp"
 #include "quarn/exchange/topology.hpp"
 #include "quarn/runtime/memory/relocation.hpp"
 #include "quarn/support/format.hpp"
@@ -57,6 +62,29 @@
   if (first_error) return Failure(std::move(first_error->second));
   return {};
 }
+
+// Bytes counted tile by tile, for a progress line that says how many there are and where most are.
+class TileBytes {
+ public:
+  explicit TileBytes(std::size_t tiles) : bytes_(tiles, 0) {}
+
+  void add(std::size_t tile, std::uint64_t bytes) { bytes_[tile] += bytes; }
+
+  // "98,304 bytes on 2 tiles, at most 65,536 on tile 1"; the lowest tile is named when several
+  // have the most. "0 bytes" when no tile has any.
+  [[nodiscard]] std::string summary() const {
+    const auto used =
+        std::ranges::count_if(bytes_, [](std::uint64_t bytes) { return bytes != 0; });
+    if (used == 0) return "0 bytes";
+    const auto total = std::accumulate(bytes_.begin(), bytes_.end(), std::uint64_t{0});
+    const auto most = std::ranges::max_element(bytes_);
+    return format("{} bytes on {} tiles, at most {} on tile {}", thousands(total), used,
+                  thousands(*most), most - bytes_.begin());
+  }
+
+ private:
+  std::vector<std::uint64_t> bytes_;
+};
 
 // One preparation: the workload as the stages change it, and what they report.
 class Preparation {
@@ -135,7 +163,14 @@
     });
     if (!placed) return fail(Stage::PlaceCode, placed.error());
     std::size_t kernel_images = 0;
-    for (const auto& p : placements_) kernel_images += p.code.second > p.code.first;
+    TileBytes image_bytes(tiles_);
+    for (std::size_t t = 0; t < tiles_; ++t) {
+      const auto& code = placements_[t].code;
+      if (code.second <= code.first) continue;
+      ++kernel_images;
+      image_bytes.add(t, code.second - code.first);
+    }
+    progress_.line(format("  place code: kernel images take {}", image_bytes.summary()));
     clock_.end(Stage::PlaceCode);
     counts_[Stage::PlaceCode] = format("executable base 0x{}, {} kernel images",
                                        support::Hex{*base}, thousands(kernel_images));
@@ -159,6 +194,7 @@
     if (!moved) return fail(Stage::Relocate, moved.error().message);
     // The lowered programs are not part of the graph: the moves are carried into them here.
     const auto moves = moves_by_tile(addresses_before, schedule.allocations, tiles_);
+    report_moved_bytes(addresses_before);
     addresses_before = {};
     auto carried = for_each_tile(tiles_, threads_, progress_, "relocate", [&](std::size_t t) {
       carry_moves(moves[t], w_.programs[t]);
@@ -168,6 +204,20 @@
     clock_.end(Stage::Relocate);
     counts_[Stage::Relocate] = format("{} allocations moved", thousands(*moved));
     return {};
+  }
+
+  // Prints the size of the allocations that relocation moved. An alias takes no memory of its own
+  // and is left out; allocations that share memory at different times count in full each.
+  void report_moved_bytes(const std::vector<std::uint32_t>& addresses_before) {
+    const auto& allocations = w_.graph.schedule.allocations;
+    TileBytes moved_bytes(tiles_);
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+      const auto& a = allocations[i];
+      if (a.address == addresses_before[i]) continue;
+      if (std::holds_alternative<compiler::AllocationKind::HomeAlias>(a.kind)) continue;
+      moved_bytes.add(a.tile, a.size);
+    }
+    progress_.line(format("  relocate: moved allocations hold {}", moved_bytes.summary()));
   }
 
   // The stages after relocation, then the report.
